NormalisePath protects a leading root separator or a drive from ".." but does not recognise Windows network and device paths. A path like `\\server\share\src\..\..\inc\a.h` loses its share name and comes out as `\\server\inc\a.h`, and `\\.\C:\src\a.c` loses the dot of its device prefix. A source file recorded on a share is then reported at a place that does not exist. Paths that begin with two backslashes and name a share or device, including the `\\?\UNC\server\share` form, should keep that whole part as their root. Paths that begin with forward slashes must give the same results as today.

NormalisePath splits the path at either separator, records in `starts` where each kept component begins in the output, and records in `foldable` whether a later ".." may remove it. Only the first component can be a root. `isRoot` requires `first`, and it then accepts an empty component, which stands for a leading separator, or a component that ends in a colon, which is a drive. Everything after the first component is foldable unless it is "." or "..".

That is right for `/usr/src` and for `C:\src`, where one component holds the whole root. It is wrong for a network path, whose root spans several components. In `\\server\share\src`, the first component is the empty text before the first backslash and the second is the empty text between the two backslashes. `server` and `share` then follow as ordinary components, with `foldable` true for both, so a ".." can remove the share as if it were a directory.

Take `\\server\share\src\..\..\inc\a.h`. Under the present lines the first ".." folds `src` and the second folds `share`, so the result is `\\server\inc\a.h`, which names a share called `inc` that the line table never mentioned. With the share treated as part of the root, the first ".." still folds `src`, while the second finds nothing foldable and stays. The result is `\\server\share\..\inc\a.h`, which still names the right share.

Device paths have the same weakness and one more. In `\\?\C:\src\..\..\a.c`, `C:` is not the first component, so the colon test in `isRoot` does not protect it and the path comes out as `\\?\a.c`. In `\\.\C:\src\a.c`, the dot after the two backslashes is compared with "." and dropped like a current-directory component, which leaves `\\C:\src\a.c`. That now reads as a server called `C:`. With the device prefix in the root, the first path gives `\\?\C:\..\a.c` and the second comes back unchanged.

The smallest sound approach is to find the length of such a root before the loop and let the loop take the whole root as its first component. The existing bookkeeping then applies unchanged: the root gets one entry in `starts`, and its `foldable` entry is false because `isRoot` also holds when `root` is above zero. The test for "." already requires `!first`, so the dot inside `\\.\C:` is never compared on its own.

The alternative is to count components inside the loop and refuse to fold the first four when the path starts with two backslashes. That scatters the rule over several branches, needs a special case for the dot, and becomes awkward for the long form with `UNC`, whose root has more components. A separate ShareRootLength function in the anonymous namespace keeps the syntax of these prefixes in one place and answers with a plain length, zero meaning that there is no such root. It shares the search for the next separator with the loop through ComponentEnd.

An uncovered ".." could also be discarded at the share, as the operating system does when it opens such a path. I keep it instead, because the declared contract of NormalisePath says that a ".." with nothing before it to fold is left as it is, and a drive already behaves that way: `C:\..\a.c` stays as written. A share that followed a different rule from a drive would be surprising, and the kept ".." still resolves within the share.

Only two backslashes count, not two forward slashes. Windows accepts `//server/share` too, but on other systems `//usr/src/../include/a.h` is a plain path with a doubled slash, and treating `usr` and `src` as a root there would stop a fold that is correct. Nothing in the path alone tells the two cases apart, so the forward-slash spelling keeps its present result. After the two leading backslashes, either separator may end a component, as in the rest of the function.

Incomplete prefixes need care. When the component after the server is empty, "." or "..", it does not name a share, so the root ends at the server: `\\server\..\x` is left as it is, where today it becomes `\\x`. If there is no server name at all, or it is "..", the length is zero and the path is handled as it is now. A bare `\\server` is entirely root, and its text does not change.

The long form puts `UNC` where a device name would stand, and the server and the share follow it. The loop in ShareRootLength therefore asks for two more names after that marker, and it checks for the marker only directly after a "?" or "." prefix, so an ordinary share that happens to be called `unc` is not misread. Windows ignores the case of the marker, so the comparison does too. For `\\?\UNC\server\share\src\..\a.c` the root is `\\?\UNC\server\share` and the result is `\\?\UNC\server\share\a.c`.

Every signature stays as it is, and JoinPath needs no change: a directory that starts with a backslash already takes a backslash before the name. The cost also stays linear, because ShareRootLength reads only the front of the path and ComponentEnd, started at the end of the root, stops immediately. What a caller can notice is a different path text for files whose ".." climbs into a share or device prefix, and for paths with the `\\.` prefix. A lookup by the old, shortened text would no longer match, but that text names the wrong file.

PathTest already compares NormalisePath(JoinPath(directory, name)) with an expected string, so new cases fit there. I would pin the share example above, a fold that stays below the share, both device prefixes, and the `UNC` form in upper and lower case. Two more should guard what must not move: `//usr/src/../../a.c`, which still gives `//a.c`, and `C:\src\..\..\a.c`, which still gives `C:\..\a.c`.

@@ -10,6 +10,48 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The end of the component of `path` that starts at `from`: the next separator or the path's end.
+size_t ComponentEnd(std::string_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// True for the "UNC" that introduces a server and a share after a device prefix, in any case.
+bool IsUncMarker(std::string_view name) {
+    return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+           (name[2] | 0x20) == 'c';
+}
+
+// The length of the front part of a Windows path that names a network share or a device, which
+// is one root as a drive is; 0 when the path starts with neither. The forms are:
+//   \\server\share          a share
+//   \\?\C: or \\.\C:        a device, here a drive
+//   \\?\UNC\server\share    a share behind a device prefix
+// Two forward slashes do not count: elsewhere than on Windows they start a plain path.
+size_t ShareRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    size_t end = ComponentEnd(path, 2);
+    std::string_view host = path.substr(2, end - 2);
+    if (host.empty() || host == "..")
+        return 0;
+    bool isDevice = host == "?" || host == ".";
+    // One more name completes the root, or three when the first of them is the UNC marker. A
+    // component that names nothing ends the root early.
+    for (int names = 1; names > 0 && end < path.size(); --names) {
+        size_t next = ComponentEnd(path, end + 1);
+        std::string_view name = path.substr(end + 1, next - end - 1);
+        if (name.empty() || name == "." || name == "..")
+            break;
+        if (isDevice && IsUncMarker(name))
+            names += 2;
+        isDevice = false;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -34,14 +76,15 @@
     std::string out;
     out.reserve(path.size());
     std::vector<size_t> starts; // output offset of each kept component's leading separator
-    std::vector<bool> foldable; // false for a kept ".." and for the leading (root or drive) part
+    // False for a kept ".." and for the leading part (root, drive, network share or device).
+    std::vector<bool> foldable;
+    const size_t root = ShareRootLength(path);
     size_t i = 0;
-    // The first component keeps no leading separator of its own; a root separator or a drive
-    // stays at the front and is never folded away.
+    // The first component keeps no leading separator of its own; a root separator, a drive, a
+    // network share or a device stays at the front and is never folded away. A share or device
+    // is taken whole as the first component, with the separators inside it.
     while (i <= path.size()) {
-        size_t sep = i;
-        while (sep < path.size() && !IsSeparator(path[sep]))
-            ++sep;
+        size_t sep = ComponentEnd(path, i == 0 ? root : i);
         std::string_view component = path.substr(i, sep - i);
         bool first = (i == 0);
         if (!first && component == ".") {
@@ -56,7 +99,7 @@
                 out += path[i - 1];
             out.append(component.data(), component.size());
             starts.push_back(start);
-            bool isRoot = first && (component.empty() || component.back() == ':');
+            bool isRoot = first && (root > 0 || component.empty() || component.back() == ':');
             foldable.push_back(!isRoot && component != ".." && component != ".");
         }
         if (sep >= path.size())
